When `left_kernel` clears a column, it picks the sparsest row as the pivot. If several rows are equally sparse, it takes the first one listed, even if that row has a large entry in the column and another has a 1. Large pivot entries multiply into the other rows, so coefficients grow and the `int64_t` run can end in `WidthExceeded` needlessly. Among equally sparse rows, prefer the one whose entry in the column is smallest in magnitude. Sparsity must still come first. The basis vectors returned may differ from today's, but they must keep the documented form.

The pivot loop in `run` starts from `rows[0]` and moves to another row only when `row[i].size() < row[pivot].size()`. Size is the only criterion, so among equally sparse rows the first one in `rows` always wins. The entry that each row holds in column `j` is never consulted, although that entry decides how much the other rows are scaled.

The scaling comes from `cancelling_multipliers` in `base/exact.h`. For a target entry t and a pivot entry p, the target row is multiplied by |p| / g and the pivot row by |t| / g, where g is their gcd. A pivot entry of 1 or -1 leaves every target row unscaled apart from its sign. A large pivot entry multiplies all the other entries of every target, except where the gcd or `make_primitive` takes the factor out again. With exactly two rows in the column the choice hardly matters, because either pivot produces the same combination up to sign. It starts to matter with three rows, when one pivot serves several targets.

A single column with the entries 4, 1 and 3 shows the effect. Each row of [A | I] then has two nonzero entries, so all three tie. The present loop keeps row 0 as the pivot, and the basis comes out as (-1, 4, 0) and (-3, 0, 4), which own coordinates 1 and 2. If the tie goes to the smallest magnitude, row 1 becomes the pivot, and the vectors are (1, -4, 0) and (0, -3, 1), which own coordinates 0 and 2. Both are valid bases, but the second has the smaller coefficients.

The same tie can decide whether 64 bits suffice. Take the rows (2^40, 1), (1, 1) and (1, 2^30), each with three nonzero entries once its identity entry is counted. Both columns have three nonzero rows, and column 0 comes first. With row 0 as the pivot, clearing row 2 multiplies its entry 2^30 by 2^40, and `Exact<int64_t>::mul` throws `WidthExceeded`. With row 1 as the pivot, the second column of rows 0 and 2 becomes 2^40 - 1 and 1 - 2^30, and the step that clears column 1 also stays within 64 bits. Avoiding that exception matters because the alternative is GMP arithmetic for that part of the matrix.

I keep sparsity as the first criterion, because `semiflows/kernel.h` promises the sparsest row and that choice is what keeps fill low. Putting magnitude first would trade fill for coefficient size and break that description. I could also compute the actual multipliers against every target for each possible pivot, which would account for the gcds, but that costs a quadratic number of gcds per column. The magnitude alone is a heuristic: an entry of 4 can beat 3 when every other target is a multiple of 4. It is cheap, though, and it always prefers a unit over a larger entry.

The lowest `int64_t` value needs care, because `Exact<int64_t>::abs` throws on it. A column with a single nonzero row needs no elimination, so such an entry is harmless there today and must stay harmless. The selection therefore returns a lone row before it takes any magnitude. With two or more rows, each one is either the pivot or a target, so `cancelling_multipliers` would take the magnitude of that entry anyway and throw the same exception.

The selection now has two criteria and this special case, so I move it out of `run` into a const member, `choose_pivot`. It skips rows that are longer than the current pivot before it looks up their entry, so those rows cost no extra binary search and no GMP copy. When both size and magnitude tie, the earlier row stays, so a column whose tied entries are all 1 or -1 gets the same pivot as before. Since the file now names `Exact` directly, it includes `base/exact.h` itself.

Tests should pin the two matrices above: the exact basis for 4, 1, 3, and a run of `left_kernel<int64_t>` that completes on the second. A third case should have a sparser row with a larger entry and check that this row is still chosen. A fourth should put the lowest `int64_t` value alone in its column and expect no exception. The final list of semiflows should not change, because `minimal_semiflows` documents an order that depends on the matrix alone. Any test that compares raw kernel vectors on matrices with entries beyond 1 and -1 still has to be checked.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <queue>
 #include <utility>
+
+#include "base/exact.h"
 
 namespace crninv {
 
@@ -23,6 +25,9 @@
   bool in_a(uint32_t index) const { return index < n; }
   // The live rows nonzero in column j.
   std::vector<uint32_t> rows_in(uint32_t j);
+  // The one of rows (not empty, each nonzero in column j) to clear column j
+  // from the others with.
+  uint32_t choose_pivot(uint32_t j, const std::vector<uint32_t>& rows) const;
   void eliminate(uint32_t j, uint32_t pivot, uint32_t target);
   void count(uint32_t j, int32_t change);
 
@@ -80,6 +85,29 @@
   return rows;
 }
 
+// The sparsest row, and among equally sparse ones the one whose entry in
+// column j is the smallest in magnitude (the first of them when that ties
+// too). Every other row is multiplied by the pivot's entry, less the factor
+// it shares with its own: a small entry, at best 1 or -1, keeps the
+// coefficients short and lets more matrices pass in 64 bits.
+template <typename Int>
+uint32_t Elimination<Int>::choose_pivot(uint32_t j, const std::vector<uint32_t>& rows) const {
+  using X = Exact<Int>;
+  uint32_t pivot = rows[0];
+  // A lone row is combined with no other: its entry may be the lowest value
+  // of a fixed width, whose magnitude does not fit.
+  if (rows.size() == 1) return pivot;
+  Int smallest = X::abs(*row[pivot].find(j));
+  for (uint32_t i : rows) {
+    if (row[i].size() > row[pivot].size()) continue;
+    Int entry = X::abs(*row[i].find(j));
+    if (row[i].size() == row[pivot].size() && !X::less(entry, smallest)) continue;
+    pivot = i;
+    smallest = std::move(entry);
+  }
+  return pivot;
+}
+
 // row[target] loses column j by a combination with row[pivot].
 template <typename Int>
 void Elimination<Int>::eliminate(uint32_t j, uint32_t pivot, uint32_t target) {
@@ -110,10 +138,7 @@
     next.pop();
     if (rows_left != in_column[j] || rows_left == 0) continue;  // stale, or done
     std::vector<uint32_t> rows = rows_in(j);
-    uint32_t pivot = rows[0];
-    for (uint32_t i : rows) {
-      if (row[i].size() < row[pivot].size()) pivot = i;
-    }
+    uint32_t pivot = choose_pivot(j, rows);
     live[pivot] = false;
     for (uint32_t k = 0; k < row[pivot].size() && in_a(row[pivot].index[k]); ++k) {
       count(row[pivot].index[k], -1);
